A run that takes a screenshot is meant to end by itself, but its closing stalls when Esc or the main window's close opens a question: nobody is there to answer, and nothing goes on pressing Esc. A main window that refuses to close is asked just once, and stacked modal windows wait about 11 s for each other's turn. Such questions should be dismissed too, and each modal window should get its own full time. A main window that still refuses after 40 s should end the event loop with a failure code, so that unattended runs do not hang.

After the picture is saved, scheduleScreenshot hands over to closeModalsThenWindow, which has to end the run with nobody at the keyboard. It looks at the active modal widget, sends it Esc, and calls itself again through QTimer::singleShot every 200 ms. Once no modal window is left, it calls close() on the main window and returns. This works for one modal window that goes away on Esc and a main window that accepts its close event.

The first weakness is the order of the work. pressEscape runs before the next singleShot is arranged, and sendEvent returns only when the key handler has returned. If that handler opens a question with exec(), the handler sits in a nested event loop and the singleShot line is not reached. No timer is pending, so nobody presses Esc in the question, and the process stays there until it is killed.

The main window has the same problem. When its turn comes, the function calls target->close() and returns, with no further step arranged. A question opened from the close event is therefore never answered. If the close event is simply ignored, the window stays open and is not asked a second time.

The second weakness is that waitedMs and sinceEscMs belong to the chain of calls and not to a window. Take three stacked modal windows that each close on the first Esc. The top one gets Esc at 0 ms. The second is seen at 200 ms with sinceEscMs at 200, so it waits until that count reaches 11000. The third gets its Esc at 22000 ms, although all three would have left at once.

The give-up limit suffers in the same way. If the top window ignores Esc, it is hidden when waitedMs reaches 40000. The window under it is found at 40200 ms with waitedMs still above the limit, so it is hidden without having received a single Esc. Yet scheduleScreenshot promises its callers that each modal window is closed when it lets itself be closed.

I want the next step arranged before anything is asked of a window. step() therefore calls singleShot first and only then sends Esc or calls close(). If either of them blocks in a nested loop, that loop delivers the timer, and the next step finds the question on top and sends it Esc. At any moment just one step is pending, because the outer call arranges nothing after it returns.

A repeating QTimer looks simpler, but it does not serve here. Qt does not deliver a timer again while its own timeout is still being handled, so a repeating timer would fall silent in exactly the nested loop that matters. A fresh single shot for each step has no such restriction, and it is what this code already uses.

The state now outlives one call and is shared by nested calls, so passing it through parameters no longer works. I put it into a small class held by a shared_ptr, which the lambda of the next step captures. The main window remains the context object of the timer, so the chain still stops when that window is destroyed. I prefer this to a child QObject of the main window, because step() may still be on the stack when the window goes.

Each modal window gets its own Patience, which counts only the steps in which that window is the one being asked. Keeping a single record and resetting it whenever the top window changes would be wrong. A window that answers every Esc with a question would look new each time the question goes, and the two would alternate every few hundred milliseconds without end. With its own record such a window is asked again only after 11 s of its own time, and it is hidden after 40 s. Records of windows that are gone or invisible are dropped at every step, so a question box that is shown again gets its Esc immediately.

With this, the three stacked windows get Esc at 0, 200 and 400 ms, and the main window is asked to close at 600 ms instead of 22200 ms. In the stubborn case the lower window gets its first Esc at 40200 ms and then has its own 40 s. A single window sees the same schedule as before: Esc at 0, 11000, 22000 and 33000 ms, and hidden at 40000 ms. That matters for the monitor, which may need a second Esc once its read has ended.

The main window uses the same Patience. If close() returns false, the window is asked again after 11 s, and after 40 s of refusals the run ends through QCoreApplication::exit with code 3, which differs from the codes of Startup::exitCode. I do not use quit(), since in a GUI program it may first try to close the windows that have just refused. The station flag then stays "not closed properly", because only the main window's close or a cancelled login writes it otherwise, and that is the truth about such a run. Whether the main program passes the code on as its own still has to be checked.

While a close() call is still running, I neither repeat it nor count its time. QWidget::close() returns true when the widget is already being closed, so a nested call would be mistaken for success. A close that is busy with real work should also not be cut off after 40 s. Modal windows that it opens are still handled, because the modal branch is tried first.

Two smaller points follow. pressEscape takes a QPointer, because the window may have been destroyed in a nested loop between the press and the release. The choice of the modal window moves into modalOver, which both the picture and the closing use. So far only the picture checked isVisible(), while the closing would send Esc to a window that nobody can see. The picture shows the same window as before.

A test should pin down a modal widget whose Esc handler runs a QMessageBox with exec(), and a main window that does the same in its close event and then accepts. Both must end with the main window closed. Another test should stack several dialogs and check that all are gone well before 11 s. A window that ignores its first close event and accepts the second one covers the repeat, at the price of 11 s of waiting. The done callback must still run once, before any window is asked to close.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/archivedefaults.h"
 #include "common/dialogs.h"
@@ -265,40 +268,145 @@
 
 namespace {
 
-// The modal windows over the main window (the monitor that /AUTOSTART
-// opens) close first, by Esc as a person closes them: the monitor may ask
-// for a while ("Czekaj ...") until its read under way ends, or its hang
-// timer fires, and a second Esc then closes it.
-constexpr int kModalPollMs = 200;
-constexpr int kEscRepeatMs = 11000;
-constexpr int kModalGiveUpMs = 40000;
-
-void pressEscape(QWidget* modal) {
+// The end of a screenshot run. Nobody is there to answer, so the windows in
+// the way are asked to go as a person would ask them, one at each step: the
+// modal windows over the main window first (the monitor that /AUTOSTART
+// opens, a question), by Esc, then the main window, by its close. The
+// monitor may ask for a while ("Czekaj ...") until its read under way ends,
+// or its hang timer fires, and a second Esc then closes it: so a window that
+// stays is asked again, and given up in the end.
+constexpr int kClosingPollMs = 200;
+constexpr int kAskAgainMs = 11000;
+constexpr int kGiveUpMs = 40000;
+// The event loop's exit code when the main window would not close; none of
+// Startup::exitCode's.
+constexpr int kNotClosedExitCode = 3;
+
+// The modal window the user sees over `window`; null without one.
+QWidget* modalOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window && modal->isVisible() ? modal : nullptr;
+}
+
+void pressEscape(QPointer<QWidget> modal) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(modal, &press);
+  // The press may have run a whole question of its own: the window may be
+  // gone by now.
+  if (!modal) return;
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(modal, &release);
 }
 
-void closeModalsThenWindow(QPointer<QWidget> target, int waitedMs, int sinceEscMs) {
-  if (!target) return;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == target) {
-    target->close();
+// What to do with a window whose turn it is.
+enum class Turn { Ask, Wait, GiveUp };
+
+// The time spent on one window, counted only in the steps in which it was
+// the window to be asked: another window over it does not use it up.
+struct Patience {
+  int waitedMs = 0;
+  int sinceAskedMs = 0;
+
+  Turn take() {
+    if (waitedMs >= kGiveUpMs) return Turn::GiveUp;
+    const bool ask = waitedMs == 0 || sinceAskedMs >= kAskAgainMs;
+    if (ask) sinceAskedMs = 0;
+    waitedMs += kClosingPollMs;
+    sinceAskedMs += kClosingPollMs;
+    return ask ? Turn::Ask : Turn::Wait;
+  }
+};
+
+// Closes the modal windows and then the main window, a step at a time. Kept
+// alive by the timer of its next step, which goes with the main window.
+class ScreenshotRunEnd : public std::enable_shared_from_this<ScreenshotRunEnd> {
+ public:
+  explicit ScreenshotRunEnd(QWidget* window) : window_(window) {}
+
+  void step();
+
+ private:
+  struct Modal {
+    QPointer<QWidget> window;
+    Patience patience;
+  };
+
+  void stepModal(QWidget* modal);
+  void stepWindow();
+  Patience& patienceWith(QWidget* modal);
+
+  QPointer<QWidget> window_;
+  Patience windowPatience_;
+  std::vector<Modal> modals_;  // those met so far and still visible
+  bool closing_ = false;       // the main window's close() has not returned yet
+  bool ended_ = false;
+};
+
+void ScreenshotRunEnd::step() {
+  if (!window_ || ended_) return;
+  // The next step is arranged before anything is asked: Esc or close() may
+  // open a question and return only when it is answered, and it is the next
+  // step, run by the question's own event loop, that answers it. (A
+  // repeating timer would not do: it does not fire within its own timeout.)
+  const auto self = shared_from_this();
+  QTimer::singleShot(kClosingPollMs, window_.data(), [self] { self->step(); });
+  // A window that went and is shown again later starts afresh.
+  std::erase_if(modals_, [](const Modal& m) { return !m.window || !m.window->isVisible(); });
+  if (QWidget* modal = modalOver(window_))
+    stepModal(modal);
+  else
+    stepWindow();
+}
+
+void ScreenshotRunEnd::stepModal(QWidget* modal) {
+  switch (patienceWith(modal).take()) {
+    case Turn::Ask:
+      pressEscape(modal);
+      break;
+    case Turn::Wait:
+      break;
+    case Turn::GiveUp:
+      // A window that will not close must not keep the run from ending.
+      qWarning("%s: okno nie zamknęło się po %d s; ukryte", qUtf8Printable(modal->objectName()), kGiveUpMs / 1000);
+      modal->hide();
+      break;
+  }
+}
+
+void ScreenshotRunEnd::stepWindow() {
+  // A close still at work is left to its work: asked again meanwhile, the
+  // window would only say that it is closing already.
+  if (closing_) return;
+  // Refused at first, but gone by itself since.
+  if (windowPatience_.waitedMs > 0 && !window_->isVisible()) {
+    ended_ = true;
     return;
   }
-  if (waitedMs >= kModalGiveUpMs) {
-    // A window that will not close must not keep the run from ending.
-    qWarning("%s: okno nie zamknęło się po %d s; ukryte", qUtf8Printable(modal->objectName()), waitedMs / 1000);
-    modal->hide();
-    sinceEscMs = 0;
-  } else if (sinceEscMs == 0 || sinceEscMs >= kEscRepeatMs) {
-    pressEscape(modal);
-    sinceEscMs = 0;
-  }
-  QTimer::singleShot(kModalPollMs, target, [target, waitedMs, sinceEscMs] {
-    closeModalsThenWindow(target, waitedMs + kModalPollMs, sinceEscMs + kModalPollMs);
-  });
+  switch (windowPatience_.take()) {
+    case Turn::Ask:
+      closing_ = true;
+      ended_ = window_->close();
+      closing_ = false;
+      break;
+    case Turn::Wait:
+      break;
+    case Turn::GiveUp:
+      // Not quit(), which may ask the windows once more. The station flag
+      // stays "not closed properly", as after any other bad end.
+      qWarning("%s: okno nie zamknęło się po %d s; koniec pracy", qUtf8Printable(window_->objectName()),
+               kGiveUpMs / 1000);
+      ended_ = true;
+      QCoreApplication::exit(kNotClosedExitCode);
+      break;
+  }
+}
+
+Patience& ScreenshotRunEnd::patienceWith(QWidget* modal) {
+  const auto known =
+      std::find_if(modals_.begin(), modals_.end(), [modal](const Modal& m) { return m.window.data() == modal; });
+  if (known != modals_.end()) return known->patience;
+  modals_.push_back({modal, {}});
+  return modals_.back().patience;
 }
 
 }  // namespace
@@ -309,8 +417,8 @@
   QTimer::singleShot(delayMs, window, [target, file, done = std::move(done)] {
     if (!target) return;
     // What the user looks at: a modal window over the main window hides it.
-    QWidget* shown = QApplication::activeModalWidget();
-    if (!shown || !shown->isVisible()) shown = target;
+    QWidget* shown = modalOver(target);
+    if (!shown) shown = target;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -321,7 +429,7 @@
     else
       saved = files::writeWhole(file, png, &error);
     if (done) done(saved, error);
-    closeModalsThenWindow(target, 0, 0);
+    std::make_shared<ScreenshotRunEnd>(target)->step();
   });
 }
 
